makeSample builds in a temporary sibling folder whose name holds the process id and a random number. If the process is killed during the build, that folder stays on disk, and later calls neither reuse it nor remove it, so interrupted demo and test runs pile up half-made samples beside the real one. Please have makeSample clear away such leftovers when the process that made them no longer runs, also when the finished sample is simply reused. Folders of makers that are still running must stay untouched, and failing to clear a leftover must not make the call fail.

makeSample derives its working folder from `dir`: the folder name, then ".build.", the process id, a dot and a number from `std::random_device`. That keeps parallel makers apart, but it also means that practically no later call computes the same name again. The `fs::remove_all(tmp, ec)` that follows clears only the folder with the caller's own new name. If a process is killed halfway, its folder therefore has no owner, and no later call looks for it.

Take `dir` as /b/media/sample and a leftover called sample.build.4242.977, made by a process 4242 that has since died. Today, a call from process 5000 that draws 31 works in sample.build.5000.31 and leaves the older folder where it is. If the sample already carries its stamp, the call returns at the `kStamp` check and does not look at the siblings at all. With the new code, the same call first reads /b/media, finds that 4242 does not exist, and removes sample.build.4242.977 before it checks the stamp.

The name already holds what I need, because the process id in it tells me whom to ask about. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat a folder as abandoned only when the call fails with ESRCH. EPERM means that the process exists under another user, so that folder stays. An age limit would be the obvious alternative, but it needs a guess at how long a slow build may take, and a wrong guess deletes a live build. A fixed temporary name would avoid the pile-up, but it would give up the separation that parallel makers depend on.

The sweep has to come before the stamp check. Suppose two makers run in parallel, one is killed and the other finishes. From then on each call finds the stamp and returns early, so a sweep placed after the check would not reach the dead maker's folder. The price is one directory listing per call, which is small because the demo and the whole-system test probably call makeSample only once per run.

Since this code deletes folders, the name match must be strict. After the prefix I require a positive process id, a dot and an unsigned number that runs to the end of the name. sample.build.4242.977 passes, while sample.build.notes and sample.build.4242.old are skipped. The check for a positive id also matters for `kill` itself, because zero and negative ids address process groups or all processes instead of one process. The prefix moves into a small helper used by both the maker and the sweep, so the two cannot drift apart.

Threads of one process share its id, so a second thread that calls makeSample finds the first thread's folder owned by a running process and leaves it alone. If the system has given a dead maker's id to a new process, the leftover survives until that process ends too, which errs on the safe side. The test is only meaningful where makers share one process table. A media folder shared between machines or containers could make a live maker look dead, but the callers I know of use a local run or build folder, so I accept that limit.

Cleaning up is a side job and must not decide the result. The sweep keeps an `std::error_code` of its own and ignores what it says, so an unreadable parent folder or a leftover that cannot be deleted changes neither the returned sample nor `error`. Two callers may also try to remove the same leftover at once, and the loser simply ignores its error. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs.

A test can fork a child that exits at once, reap it, and create a sibling folder carrying the child's id and a number. After makeSample that folder should be gone, both on a fresh build and when a stamped sample is reused. A sibling carrying the test's own process id should remain, and so should one whose last part is not a number.

@@ -2,16 +2,20 @@
  * Prepares the material of the road demo: an encrypted HLS sample made by ffmpeg, the folder it is
  * served from, and the JSON-lines script that plays it. makeSample builds in a temporary folder of
  * its own and moves the result into place, so a stamped folder is a finished one and later runs
- * reuse it. makeOriginRoot links to that sample by its absolute path. settingsFor gathers the URLs
+ * reuse it. Temporary folders of makers that died midway are cleared by the next call.
+ * makeOriginRoot links to that sample by its absolute path. settingsFor gathers the URLs
  * and paths that script then writes into its lines, so the two must agree on how a folder and a
  * file name join.
  */
 #include "host/road.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -73,6 +77,36 @@
   return Sample{dir, dir / "master.m3u8", dir / "v0" / "index.m3u8"};
 }
 
+// How the name of every temporary folder for `dir` begins. The maker's process id, a dot and a
+// random number follow.
+std::string buildPrefix(const fs::path& dir) {
+  return dir.filename().string() + ".build.";
+}
+
+// Removes the temporary folders for `dir` whose makers no longer run. Errors are ignored: a
+// leftover that stays does no harm to the sample.
+void removeAbandonedBuilds(const fs::path& dir) {
+  const std::string prefix = buildPrefix(dir);
+  std::error_code ec;
+  // Collected first, since an iterator may or may not notice entries removed while it runs.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, badPid] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids would make kill ask about groups of processes.
+    if (badPid != std::errc() || pid <= 0 || dot == last || *dot != '.') continue;
+    unsigned int number = 0;
+    auto [rest, badNumber] = std::from_chars(dot + 1, last, number);
+    if (badNumber != std::errc() || rest != last) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 std::string hex(const unsigned char* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -89,13 +123,16 @@
   std::error_code ec;
   fs::create_directories(where, ec);
   fs::path dir = fs::absolute(where, ec).lexically_normal();
+  // Before the stamp check, as a finished sample may still have a dead maker's folder beside it.
+  removeAbandonedBuilds(dir);
   if (fs::exists(dir / kStamp)) return sampleAt(dir);
 
   std::random_device random;
   // A sibling of dir normally shares its file system, as the final rename needs. The process id
-  // and the random number keep parallel makers out of each other's folder.
-  fs::path tmp = dir.parent_path() / (dir.filename().string() + ".build." +
-                                      std::to_string(getpid()) + "." + std::to_string(random()));
+  // and the random number keep parallel makers out of each other's folder, and the id tells
+  // removeAbandonedBuilds whether the maker still runs.
+  fs::path tmp = dir.parent_path() / (buildPrefix(dir) + std::to_string(getpid()) + "." +
+                                      std::to_string(random()));
   fs::remove_all(tmp, ec);
   fs::create_directories(tmp / "v0", ec);
   if (ec) {
